The handle tests try only a sample of the ways a bad handle can reach the plug-in interface. Some functions meet one or two wrong kinds, others none, and a released handle is tried on few calls. A function that accepted the wrong kind could slip through. We want each function that takes a handle checked, in each place where it takes one, against live handles of the other kinds, a released handle and an unknown pointer. The tests should also confirm the documented outputs after a refusal, and that the same call succeeds with the right handle.

The interface hands out one opaque type, pmit_handle, for five kinds of object: models, references, components, mates and translators. The C compiler therefore cannot catch a plug-in that passes a reference where a model belongs. The only protection is the check inside each function, which has to answer 1. That makes the check worth testing function by function, because each one names the kind it expects separately.

The present test, HandlesOfTheWrongKindUnknownOrReleasedAreRefused, is a hand-picked list. pmit_set_tolerances meets a model and a foreign pointer, pmit_cadmodel_setfilename meets only a reference, and pmit_set_reffixedflag meets only a model. pmit_create_assemcomp_fromstr, pmit_create_constrain and pmit_set_refflexibleflag do not occur in that test. A released handle is tried there with one function besides the release itself, pmit_add_refincomp.

There is a second weakness: that test never makes most of its calls with a correct handle. A result of 1 is also the general failure code, so a call refused for some other argument would look just as good. To be sure that the handle is the cause, the same call has to return 0 once the right handle stands in that place.

I want a table with one row per place that takes a handle. pmit_add_refincadmodel takes two, so it gets two rows, one varying the model and one varying the reference, with a live handle in the other place. The same holds for pmit_add_refincomp, pmit_add_constrain and the two sides of pmit_create_constrain. That makes 19 rows. pmit_release_object is different, since it takes any kind, so it gets its own test.

Adding more lines to the existing list would be the smaller step, but the number of combinations argues against it. Each row needs four wrong kinds, a released handle and a foreign pointer, which is six refusals, so 114 in all before the successful calls. Written by hand, that would be long, and a missing combination would be hard to notice. With a table, a new function needs one row.

The outputs need the same care, because they differ between functions. By the interface's contract, a creating function sets its handle to null when it fails, while pmit_cadmodelref_getcadmodel leaves the handle as it was. The flag getters must not write on refusal, and pmit_write_xml clears the report. Each row therefore states what gets cleared, and one helper checks all three outputs every time. An output that a call has no business with is checked too, at no extra cost.

The rows need live objects in a state where the correct call can succeed. I build one handle of each kind in the fixture. The reference is put in no model, so it can be added once, and the mate is not yet added either. The component from pmit_create_assemcomp starts empty, so that a reference can be added to it. An empty component counts as missing in a mate, and two missing ones give 5 instead of 0, so I keep a second component, made from the path "Part", for the other side of the mate.

Take pmit_set_tolerances as an example. Today root and foreign go in and both give 1, and that is all. In the table, the live model, reference, component and mate each have to give 1, as do the released translator and the foreign pointer, and then the live translator has to give 0. If the function wrongly accepted a mate, the present checks would still pass, while the new case would fail and name the mate in its trace.

None of the old checks may get lost. Most become ordinary rows. The two calls with both arguments exchanged are not covered by a table that varies one place at a time, so they stay as a small test of their own, together with pmit_add_constrain in the same arrangement. The null report pointer for pmit_write_xml moves to the test of null arguments, and so does the check that no engine is opened. The release checks for foreign, null and a second release remain, with a loop that releases one handle of each kind twice.

The test of stale and forged handles can use the same table. It now makes four calls per value plus a release. With up to 8 stale and 512 forged values, running all 19 rows means at most 9880 short calls, which should be cheap since each one is refused early. A forged value that is not live has no kind, so it must be refused in every place, not only where a reference belongs. The two setter rows still try to store 1, so the final loop over the live references keeps its meaning.

One edge case needs attention there. Flipping a bit could in principle produce null, if a live handle's value had a single bit set. Null is not a forged handle: pmit_release_object accepts it with 0, and pmit_create_constrain reads it as a missing component. More handles are now made before and during this test, so the values it meets may shift, and I exclude null explicitly. No valid expectation is lost, since a null in that list would break the release check anyway. The comment above the test has to say so.

Two existing tests gain a case that the table cannot express. Without a host, a proper write gives 7, but a model in the translator's place should still give 1, because the handle is judged before the engine is asked for. The present check that a refused write opens no engine supports that order. Putting the call into the test without a host pins down which code wins.

The other case is a released handle whose object is still alive. In the test where models are released first, the part lives on through its reference and gets a new handle, again. The old handle part must still give 1. I try to set "late.stl" through it and then check that the written file contains "renamed.stl" but not "late.stl". This separates the life of the handle from the life of the object, which a released and destroyed object would not do.

Only the tests change, so a caller of the interface notices nothing. The successful calls come after the refusals in each case, so they also show that the refused calls left the objects usable. The engine count is read before the successful call, because a correct pmit_write_xml does open an engine. That call also leaves a file and a report buffer, which the test has to clean up itself, while any new handle goes to the fixture for release.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,19 @@
 std::string tempPath(const std::string& name) {
     return ::testing::TempDir() + "cadplug_" + std::to_string(::getpid()) + "_" + name;
 }
+
+// The kinds of object a handle can name. The values index Live::of and kKindNames.
+enum Kind { kModel, kReference, kComponent, kMate, kTranslator };
+const Kind kKinds[] = {kModel, kReference, kComponent, kMate, kTranslator};
+const char* const kKindNames[] = {"model", "reference", "component", "mate", "translator"};
+
+// A live handle of each kind.
+struct Live {
+    std::array<pmit_handle, 5> of;
+    // of[kComponent] is still empty, which a mate counts as missing. This component holds a
+    // reference and stands on the other side of the mate.
+    pmit_handle filled;
+};
 
 // Every test starts without a connection, in SI units, with the engine healthy and its counts
 // cleared; the handles a test makes are released at its end.
@@ -90,6 +104,27 @@
         pmit_handle h = nullptr;
         EXPECT_EQ(pmit_create_cad2kn(&h, root, "using", "from", "on", "by", "Model"), 0);
         return keep(h);
+    }
+    // The reference and the mate are in no model yet and the component is empty, so each of them
+    // can still be used once in the call that adds it or adds to it.
+    Live oneOfEachKind() {
+        Live live{};
+        pmit_handle root = model("root");
+        pmit_handle part = model("part");
+        place(root, part, "Part", 1);
+        live.of[kModel] = root;
+        EXPECT_EQ(pmit_create_cadmodelref(&live.of[kReference], "Loose", "Loose", part, kIdentity, kOrigin, 1.0, 0,
+                                          0, nullptr), 0);
+        keep(live.of[kReference]);
+        EXPECT_EQ(pmit_create_assemcomp(&live.of[kComponent]), 0);
+        keep(live.of[kComponent]);
+        EXPECT_EQ(pmit_create_assemcomp_fromstr(&live.filled, "Part", root), 0);
+        keep(live.filled);
+        EXPECT_EQ(pmit_create_constrain(&live.of[kMate], "m", PMIT_CONSTRAIN_COINCIDENT, nullptr, live.filled,
+                                        PMIT_GEOM_CIRCLE, PMIT_GEOM_CIRCLE, kOrigin, kZ, kOrigin, kZ), 0);
+        keep(live.of[kMate]);
+        live.of[kTranslator] = translator(root);
+        return live;
     }
     // Besides the release at the end, the test of forged handles searches this list to learn which
     // values are live.
@@ -269,53 +304,138 @@
 
 // ---- Handles of the wrong kind, unknown or released ------------------------------------------
 
-TEST_F(Plugin, HandlesOfTheWrongKindUnknownOrReleasedAreRefused) {
-    pmit_handle root = model("root");
-    pmit_handle part = model("part");
-    pmit_handle ref = place(root, part, "Part", 1);
-    pmit_handle t = translator(root);
-    pmit_handle comp = nullptr;
-    ASSERT_EQ(pmit_create_assemcomp(&comp), 0);
-    keep(comp);
-    double notAHandle[4] = {0, 0, 0, 0};
-    // The address of a local array plays the part of a pointer that the interface never handed
-    // out.
-    pmit_handle foreign = reinterpret_cast<pmit_handle>(notAHandle);
-
-    // A live handle is not enough: root is a model, and the call wants a translator.
-    EXPECT_EQ(pmit_set_tolerances(root, 1, 1, 1), 1);
-    EXPECT_EQ(pmit_set_tolerances(foreign, 1, 1, 1), 1);
-    EXPECT_EQ(pmit_cadmodel_setfilename(ref, "x.stl"), 1);
-    // Both arguments are live but stand in each other's place, as in the next call.
-    EXPECT_EQ(pmit_add_refincadmodel(ref, root), 1);
-    EXPECT_EQ(pmit_add_refincomp(ref, comp), 1);
-    EXPECT_EQ(pmit_add_constrain(root, comp), 1);
-    EXPECT_EQ(pmit_set_reffixedflag(part, 1), 1);
-    // Starts at a value no getter gives, so that an unwanted write is seen.
+// The address of this array plays the part of a pointer that the interface never handed out.
+double notAHandle[4] = {0, 0, 0, 0};
+const pmit_handle kForeign = reinterpret_cast<pmit_handle>(notAHandle);
+
+// Where a call puts its results. Each member starts at a value that no call gives, so that an
+// unwanted write is seen.
+struct Outputs {
+    pmit_handle handle = kForeign;
     int flag = 7;
-    EXPECT_EQ(pmit_get_reffixedflag(&flag, t), 1);
-    EXPECT_EQ(flag, 7);
-    // Starts non-null to show the difference between the functions: a refused creation sets it to
-    // null, while pmit_cadmodelref_getcadmodel leaves it as it was. It is therefore set again
-    // before that call.
-    pmit_handle out = foreign;
-    EXPECT_EQ(pmit_create_cadmodelref(&out, "r", "r", ref, kIdentity, kOrigin, 1.0, 0, 0, nullptr), 1);
-    EXPECT_EQ(out, nullptr);
-    out = foreign;
-    EXPECT_EQ(pmit_cadmodelref_getcadmodel(&out, part), 1);
-    EXPECT_EQ(out, foreign);  // left as it was
-    EXPECT_EQ(pmit_create_cad2kn(&out, ref, "u", "f", "o", "b", "n"), 1);
-    EXPECT_EQ(out, nullptr);
-    // Non-null at the start, since pmit_write_xml must clear it before it looks at the translator
-    // handle.
     char* report = reinterpret_cast<char*>(notAHandle);
-    EXPECT_EQ(pmit_write_xml(&report, root, tempPath("never.xml").c_str()), 1);
-    EXPECT_EQ(report, nullptr);
-    EXPECT_EQ(pmit_write_xml(nullptr, t, tempPath("never.xml").c_str()), 1);
+};
+
+// What a refused call sets to null; the other outputs stay as they were.
+enum Cleared { kNothing, kHandle, kReport };
+
+// One place in which a function takes a handle. The call puts h there and good values everywhere
+// else, so h alone decides between success and refusal.
+struct HandleCall {
+    const char* label;
+    Kind takes;
+    Cleared cleared;
+    int (*call)(const Live& live, pmit_handle h, Outputs& out);
+};
+
+const HandleCall kHandleCalls[] = {
+    {"SetTolerances", kTranslator, kNothing,
+     [](const Live&, pmit_handle h, Outputs&) { return pmit_set_tolerances(h, 1e-6, 1e-6, 1e-9); }},
+    {"SetFileName", kModel, kNothing,
+     [](const Live&, pmit_handle h, Outputs&) { return pmit_cadmodel_setfilename(h, "x.stl"); }},
+    {"CreateReference", kModel, kHandle,
+     [](const Live&, pmit_handle h, Outputs& out) {
+         return pmit_create_cadmodelref(&out.handle, "r", "r", h, kIdentity, kOrigin, 1.0, 0, 0, nullptr);
+     }},
+    {"GetModel", kReference, kNothing,
+     [](const Live&, pmit_handle h, Outputs& out) { return pmit_cadmodelref_getcadmodel(&out.handle, h); }},
+    {"SetFlexible", kReference, kNothing,
+     [](const Live&, pmit_handle h, Outputs&) { return pmit_set_refflexibleflag(h, 1); }},
+    {"SetFixed", kReference, kNothing,
+     [](const Live&, pmit_handle h, Outputs&) { return pmit_set_reffixedflag(h, 1); }},
+    {"GetFlexible", kReference, kNothing,
+     [](const Live&, pmit_handle h, Outputs& out) { return pmit_get_refflexibleflag(&out.flag, h); }},
+    {"GetFixed", kReference, kNothing,
+     [](const Live&, pmit_handle h, Outputs& out) { return pmit_get_reffixedflag(&out.flag, h); }},
+    {"AddReferenceToModel", kModel, kNothing,
+     [](const Live& live, pmit_handle h, Outputs&) { return pmit_add_refincadmodel(h, live.of[kReference]); }},
+    {"AddToModelReference", kReference, kNothing,
+     [](const Live& live, pmit_handle h, Outputs&) { return pmit_add_refincadmodel(live.of[kModel], h); }},
+    {"ComponentFromPath", kModel, kHandle,
+     [](const Live&, pmit_handle h, Outputs& out) { return pmit_create_assemcomp_fromstr(&out.handle, "Part", h); }},
+    {"AddReferenceToComponent", kComponent, kNothing,
+     [](const Live& live, pmit_handle h, Outputs&) { return pmit_add_refincomp(h, live.of[kReference]); }},
+    {"AddToComponentReference", kReference, kNothing,
+     [](const Live& live, pmit_handle h, Outputs&) { return pmit_add_refincomp(live.of[kComponent], h); }},
+    {"MateFirstComponent", kComponent, kHandle,
+     [](const Live& live, pmit_handle h, Outputs& out) {
+         return pmit_create_constrain(&out.handle, "m", PMIT_CONSTRAIN_COINCIDENT, h, live.filled, PMIT_GEOM_CIRCLE,
+                                      PMIT_GEOM_CIRCLE, kOrigin, kZ, kOrigin, kZ);
+     }},
+    {"MateSecondComponent", kComponent, kHandle,
+     [](const Live& live, pmit_handle h, Outputs& out) {
+         return pmit_create_constrain(&out.handle, "m", PMIT_CONSTRAIN_COINCIDENT, live.filled, h, PMIT_GEOM_CIRCLE,
+                                      PMIT_GEOM_CIRCLE, kOrigin, kZ, kOrigin, kZ);
+     }},
+    {"AddMateToModel", kModel, kNothing,
+     [](const Live& live, pmit_handle h, Outputs&) { return pmit_add_constrain(h, live.of[kMate]); }},
+    {"AddToModelMate", kMate, kNothing,
+     [](const Live& live, pmit_handle h, Outputs&) { return pmit_add_constrain(live.of[kModel], h); }},
+    {"CreateTranslator", kModel, kHandle,
+     [](const Live&, pmit_handle h, Outputs& out) {
+         return pmit_create_cad2kn(&out.handle, h, "u", "f", "o", "b", "n");
+     }},
+    {"WriteXml", kTranslator, kReport,
+     [](const Live&, pmit_handle h, Outputs& out) {
+         return pmit_write_xml(&out.report, h, tempPath("handle_call.xml").c_str());
+     }},
+};
+
+void expectRefused(const HandleCall& row, const Live& live, pmit_handle h) {
+    SCOPED_TRACE(::testing::Message() << row.label << " with " << h);
+    Outputs out;
+    EXPECT_EQ(row.call(live, h, out), 1);
+    EXPECT_EQ(out.handle, row.cleared == kHandle ? nullptr : kForeign);
+    EXPECT_EQ(out.flag, 7);
+    EXPECT_EQ(out.report, row.cleared == kReport ? nullptr : Outputs().report);
+}
+
+class HandlePlaces : public Plugin, public ::testing::WithParamInterface<HandleCall> {};
+
+TEST_P(HandlePlaces, TakesALiveHandleOfItsOwnKindAlone) {
+    const HandleCall& row = GetParam();
+    const Live live = oneOfEachKind();
+    const Live released = oneOfEachKind();
+    for (pmit_handle h : released.of) ASSERT_EQ(pmit_release_object(h), 0);
+    for (Kind kind : kKinds) {
+        if (kind == row.takes) continue;
+        SCOPED_TRACE(kKindNames[kind]);
+        expectRefused(row, live, live.of[kind]);
+    }
+    expectRefused(row, live, released.of[row.takes]);
+    expectRefused(row, live, kForeign);
     EXPECT_EQ(cs::enginesOpened(), 0);  // refused before the host is asked
 
+    // The same call succeeds with the right handle, so the refusals above were due to the handle
+    // and not to another argument.
+    Outputs out;
+    EXPECT_EQ(row.call(live, live.of[row.takes], out), 0);
+    // A call that gives no handle leaves kForeign here, whose release is merely refused.
+    keep(out.handle);
+    if (row.cleared == kReport) pmit_release_buffer(&out.report);
+    std::remove(tempPath("handle_call.xml").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, HandlePlaces, ::testing::ValuesIn(kHandleCalls),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Plugin, LiveHandlesInEachOthersPlaceAreRefused) {
+    const Live live = oneOfEachKind();
+    EXPECT_EQ(pmit_add_refincadmodel(live.of[kReference], live.of[kModel]), 1);
+    EXPECT_EQ(pmit_add_refincomp(live.of[kReference], live.of[kComponent]), 1);
+    EXPECT_EQ(pmit_add_constrain(live.of[kMate], live.of[kModel]), 1);
+}
+
+TEST_F(Plugin, AHandleOfEachKindIsReleasedOnce) {
+    const Live live = oneOfEachKind();
+    for (Kind kind : kKinds) {
+        EXPECT_EQ(pmit_release_object(live.of[kind]), 0) << kKindNames[kind];
+        EXPECT_EQ(pmit_release_object(live.of[kind]), 1) << kKindNames[kind];
+    }
+    pmit_handle ref = place(model("root"), model("part"), "Part", 1);
+
     // An unknown handle is an error, but null is accepted as nothing to release.
-    EXPECT_EQ(pmit_release_object(foreign), 1);
+    EXPECT_EQ(pmit_release_object(kForeign), 1);
     EXPECT_EQ(pmit_release_object(nullptr), 0);
     // Not kept, as the test releases it itself. The second release and the later use must both be
     // refused, though the value is unchanged.
@@ -328,8 +448,10 @@
 
 // A handle names its object while it lives: once released it is refused even after as many
 // later objects of its kind have been made, and so is every value one bit away from a live
-// handle that no live handle holds. No refused call changes an object.
+// handle that is not null and that no live handle holds. No refused call changes an object.
 TEST_F(Plugin, ReleasedAndForgedHandlesAreRefusedAndChangeNothing) {
+    // Fills the other places of the calls in kHandleCalls.
+    const Live live = oneOfEachKind();
     pmit_handle part = model("part");
     std::vector<pmit_handle> refused(8, nullptr);
     for (pmit_handle& stale : refused)
@@ -355,18 +477,16 @@
             // A flipped low bit can land on another live handle: slot numbers 2 and 3 differ in
             // one bit and may share a generation. Such values are valid and must be left out, or
             // the loop below would change or release a live object.
-            if (std::find(handles.begin(), handles.end(), forged) == handles.end()) refused.push_back(forged);
+            // Null is left out too: the release accepts it, and a mate reads it as a missing
+            // component.
+            if (forged != nullptr && std::find(handles.begin(), handles.end(), forged) == handles.end())
+                refused.push_back(forged);
         }
     for (pmit_handle h : refused) {
-        // The setters try to store 1, whereas the later references were made with both flags 0. A
-        // call that got through would therefore be visible in the last loop.
-        EXPECT_EQ(pmit_set_reffixedflag(h, 1), 1) << h;
-        EXPECT_EQ(pmit_set_refflexibleflag(h, 1), 1) << h;
-        int flag = 7;
-        EXPECT_EQ(pmit_get_reffixedflag(&flag, h), 1) << h;
-        EXPECT_EQ(flag, 7);
-        pmit_handle out = nullptr;
-        EXPECT_EQ(pmit_cadmodelref_getcadmodel(&out, h), 1) << h;
+        // These values name no live object of any kind, so every place must refuse them. The
+        // setters try to store 1, whereas the later references were made with both flags 0. A call
+        // that got through would therefore be visible in the last loop.
+        for (const HandleCall& row : kHandleCalls) expectRefused(row, live, h);
         EXPECT_EQ(pmit_release_object(h), 1) << h;
     }
     for (pmit_handle h : later) {
@@ -393,6 +513,9 @@
     // good.
     EXPECT_EQ(pmit_create_cadmodel(nullptr, "p", 1, kInertia, kOrigin, 1, 1, "f", nullptr), 1);
     EXPECT_EQ(pmit_create_assemcomp(nullptr), 1);
+    // The same goes for a write without a place for the report, which does not ask for the host.
+    EXPECT_EQ(pmit_write_xml(nullptr, translator(part), tempPath("never.xml").c_str()), 1);
+    EXPECT_EQ(cs::enginesOpened(), 0);
 }
 
 TEST_F(Plugin, ReleaseBufferAcceptsNull) {
@@ -417,6 +540,11 @@
     // Removes a leftover, so that a file found after the call could only come from this write.
     std::remove(file.c_str());
     char* report = reinterpret_cast<char*>(&root);
+    // The translator handle is judged before the host is asked for, so a model in its place gives
+    // 1 here as well.
+    EXPECT_EQ(pmit_write_xml(&report, root, file.c_str()), 1);
+    EXPECT_EQ(report, nullptr);
+    report = reinterpret_cast<char*>(&root);
     EXPECT_EQ(pmit_write_xml(&report, t, file.c_str()), 7);
     EXPECT_EQ(report, nullptr);
     EXPECT_FALSE(std::ifstream(file).good());
@@ -504,6 +632,8 @@
     // it must appear in the written file, which shows that the object is shared and not copied.
     ASSERT_EQ(pmit_cadmodelref_getcadmodel(&again, ref), 0);
     EXPECT_EQ(pmit_cadmodel_setfilename(again, "renamed.stl"), 0);
+    // The part is alive, but its first handle is not, and a new handle does not revive it.
+    EXPECT_EQ(pmit_cadmodel_setfilename(part, "late.stl"), 1);
     // The reference now lives on only in root, and root only in the translator, so the write below
     // depends on that chain alone.
     EXPECT_EQ(pmit_release_object(ref), 0);
@@ -516,6 +646,7 @@
     const std::string text = readFile(file);
     EXPECT_NE(text.find("<name>\"Kept\"</name>"), std::string::npos);
     EXPECT_NE(text.find("renamed.stl"), std::string::npos);
+    EXPECT_EQ(text.find("late.stl"), std::string::npos);
     std::remove(file.c_str());
 }
 
